With GW_SHOT set, the OpenGL window tests keep some of the frames they look at, but nothing of the checks that hide a scene node and count the pixels that change. When such a check fails, all we get is a number below a bound. We cannot tell whether the node was missing, was drawn elsewhere, or was only just too small.

With GW_SHOT set, please have each of these checks also keep a picture showing which pixels changed, under a file name that says what was hidden. A test should confirm that the marks match what is counted. Without GW_SHOT the tests should behave as they do now.

The checks in question all rest on changeWhenHidden. It takes one frame with the nodes visible and one with them hidden, and it records in Change::pixel every position where the two frames are not the same. Then it drops both images. What survives is a vector of booleans, which the callers reduce to a count inside a rectangle or to a bounding box. The evidence behind a failing number is gone before the EXPECT line is even evaluated.

GW_SHOT already exists for the purpose of showing a human what the tests see: keep writes an image under the prefix plus a name plus ".png". It only helps where a test calls it with a whole frame, though. A whole frame does not answer the question that these checks ask, because a pylon a few pixels wide may be present in the frame and still fall outside the counted rectangle. The useful picture is the one that shows the changed pixels in their surroundings.

The natural place to produce it is changeWhenHidden itself, right after the comparison loop. At that point the visible frame and the finished Change are both at hand, and both changedWhenHidden overloads and the single-node overload pass through this function. Writing the picture in the individual tests instead would mean handing the frames out to them, and every caller would then have to drop images that it otherwise has no use for.

I add a helper, keepChange, which returns at once when GW_SHOT is not set. Otherwise it goes over the frame, paints each changed pixel pure red and divides the three colour channels of every other pixel by three. The scene stays recognisable as a dark background, and the marks cannot be confused with it, since a darkened channel is at most 85 while a mark has a red channel of 255. The result then goes through keep, so the prefix and the extension are handled in one place.

Painting straight into the visible frame saves a copy. It is safe because of the order: the loop has already read both images, Change holds its own booleans, and changeWhenHidden drops the frame immediately afterwards. If the helper ran inside or before the loop, it would corrupt the comparison, so its position matters. The counts and boxes that callers receive come from Change alone, and the helper takes that as a const reference.

Next comes the file name. A running number would spare the callers, but a picture called 7 forces the reader to count checks in the source. I prefer a name passed by the caller, such as first-sky or lift-top, and I make it a required parameter instead of a defaulted one. A future check then cannot silently leave out its name or overwrite another check's picture under a shared default. The price is that every existing call has to supply a name, which is a small mechanical change.

Names must also stay distinct where one test runs the same check repeatedly. The start view hides the chalet once per window size, so its name carries size.w. The pylon loop of the first lift adds the pylon's index, and the test with several built lifts puts the lift's index in front of terminal, pylon and carriers. Without these parts each round would overwrite the picture of the previous one, and only the last would be left to look at.

Take GW_SHOT=/tmp/gw- and the start view with size.w equal to 640. At present the chalet check writes no file of its own and yields only the box. With the change it also writes /tmp/gw-start-640-chalet-change.png. A chalet pixel of the visible frame that reads 120, 80, 50 and differs from the hidden frame becomes 255, 0, 0 there. A snow pixel of 231, 234, 240 that is equal in both frames becomes 77, 78, 80. The box is computed from the same booleans as before.

With GW_SHOT unset, the same call runs the same two frames and the same comparison, and then the helper returns before touching a pixel. No file appears and no image is altered. The only extra work is one getenv call and the construction of a short string, which is negligible next to drawing and reading back two frames.

The picture deserves a check of its own, because a misleading diagnostic is worse than none. The new test starts on the default map at 800x600, sets GW_SHOT to kept-, hides the terrain and loads kept-terrain-change.png back through the video driver. It requires the picture to have the size of the Change, at least one marked pixel, and no pixel where the mark disagrees with Change::at. The terrain on this map is a safe subject, since the first-frames test already expects hiding it to change more than a fifth of an 800x600 screen.

The test recognises a mark by a red channel above 200 and does not compare exact colours. The real values are 255 on one side and at most 85 on the other, so that bound separates them with a wide margin and does not depend on exact colour values surviving the round trip through the file. The relative prefix is deliberate: the fixture works inside a TempDir, which enters its own folder and removes it afterwards, so the picture is cleaned up with it.

The last concern is the environment variable itself, because a developer may be running with GW_SHOT set for real. The test copies the previous value into a string before overwriting it, as the pointer from getenv may not stay valid after setenv. It restores or unsets the variable straight after the call and before any assertion about the picture can leave the test early, so the tests that follow in the same process see the value the developer chose.

@@ -69,7 +69,8 @@
             return b;
         }
     };
-    Change changeWhenHidden(const array<scene::ISceneNode*>& nodes) {
+    // With GW_SHOT set, the change is kept as a picture called after `name`.
+    Change changeWhenHidden(const array<scene::ISceneNode*>& nodes, const stringc& name) {
         video::IImage* with = shot();
         for (u32 i = 0; i < nodes.size(); ++i) nodes[i]->setVisible(false);
         video::IImage* without = shot();
@@ -80,20 +81,23 @@
         for (u32 y = 0; y < c.size.Height; ++y)
             for (u32 x = 0; x < c.size.Width; ++x)
                 c.pixel[y * c.size.Width + x] = !same(with->getPixel(x, y), without->getPixel(x, y));
+        keepChange(with, c, name);
         with->drop();
         without->drop();
         return c;
     }
-    Change changeWhenHidden(scene::ISceneNode* node) {
+    Change changeWhenHidden(scene::ISceneNode* node, const stringc& name) {
         array<scene::ISceneNode*> nodes;
         nodes.push_back(node);
-        return changeWhenHidden(nodes);
+        return changeWhenHidden(nodes, name);
     }
     // Pixels of `area` that change when the nodes are hidden.
-    u32 changedWhenHidden(const array<scene::ISceneNode*>& nodes, const rect<s32>& area) {
-        return changeWhenHidden(nodes).count(area);
-    }
-    u32 changedWhenHidden(scene::ISceneNode* node, const rect<s32>& area) { return changeWhenHidden(node).count(area); }
+    u32 changedWhenHidden(const array<scene::ISceneNode*>& nodes, const rect<s32>& area, const stringc& name) {
+        return changeWhenHidden(nodes, name).count(area);
+    }
+    u32 changedWhenHidden(scene::ISceneNode* node, const rect<s32>& area, const stringc& name) {
+        return changeWhenHidden(node, name).count(area);
+    }
     rect<s32> around(const vector3df& p, s32 r) {
         const position2di c = screenOf(p);
         return rect<s32>(c.X - r, c.Y - r, c.X + r + 1, c.Y + r + 1);
@@ -112,6 +116,19 @@
         ASSERT_NE(map()->terrain, nullptr);
         ASSERT_GT(map()->arrStations.size(), 0u);
     }
+    // With GW_SHOT set, keeps what hiding nodes changed as <name>-change: those
+    // pixels in red on the darkened frame. Paints over `with`.
+    void keepChange(video::IImage* with, const Change& change, const stringc& name) {
+        if (!getenv("GW_SHOT")) return;
+        const video::SColor mark(255, 255, 0, 0);
+        for (u32 y = 0; y < change.size.Height; ++y)
+            for (u32 x = 0; x < change.size.Width; ++x) {
+                const video::SColor c = with->getPixel(x, y);
+                const video::SColor dark(255, c.getRed() / 3, c.getGreen() / 3, c.getBlue() / 3);
+                with->setPixel(x, y, change.at(x, y) ? mark : dark);
+            }
+        keep(with, (name + "-change").c_str());
+    }
     // GW_SHOT=<prefix> keeps the frames looked at, for a human to see.
     void keep(video::IImage* img, const char* name) {
         if (getenv("GW_SHOT"))
@@ -136,16 +153,16 @@
     ASSERT_TRUE(screen().isPointInside(t));
     EXPECT_FALSE(same(img->getPixel(t.X, t.Y), clear));
     img->drop();
-    EXPECT_GT(changedWhenHidden(map()->terrain, screen()), 800u * 600u / 5);
+    EXPECT_GT(changedWhenHidden(map()->terrain, screen(), "first-terrain"), 800u * 600u / 5);
 
     // Sky: everything that the sky box alone covers would be the clear colour without it.
     map()->terrain->setVisible(false);
-    EXPECT_GT(changedWhenHidden(map()->skyBox, rect<s32>(0, 45, 800, 200)), 800u * 155u * 9 / 10);
+    EXPECT_GT(changedWhenHidden(map()->skyBox, rect<s32>(0, 45, 800, 200), "first-sky"), 800u * 155u * 9 / 10);
     map()->terrain->setVisible(true);
 
     // Chalets: the first station's chalet in front of the camera.
     ASSERT_NE(map()->arrStations[0]->node, nullptr);
-    EXPECT_GT(changedWhenHidden(map()->arrStations[0]->node, around(station, 40)), 10u);
+    EXPECT_GT(changedWhenHidden(map()->arrStations[0]->node, around(station, 40), "first-chalet"), 10u);
 
     // Buttons with their texts.
     const s32 ids[] = {GUI_ID_CONSTRUIRE, GUI_ID_RECHERCHER, GUI_ID_MENU};
@@ -195,7 +212,8 @@
         EXPECT_GT(snowShare(img, rect<s32>(0, size.h / 2, size.w, size.h)), 0.7) << "the ground in front";
         EXPECT_GT(snowShare(img, rect<s32>(at.X - r, at.Y - r, at.X + r, at.Y + r)), 0.7) << "round the first station";
         img->drop();
-        const rect<s32> chalet = changeWhenHidden(map()->arrStations[0]->node).box();
+        const rect<s32> chalet =
+            changeWhenHidden(map()->arrStations[0]->node, stringc("start-") + stringc(size.w) + "-chalet").box();
         EXPECT_GE(chalet.getWidth(), size.w * 12 / 640);
         EXPECT_GE(chalet.getHeight(), size.w * 12 / 640);
         EXPECT_LT(chalet.getWidth(), size.w / 8);
@@ -234,19 +252,19 @@
         EXPECT_TRUE(screen().isPointInside(screenOf(t->fin))) << "segment " << i;
     }
     CTKFixe* tk = static_cast<CTKFixe*>(lift);
-    EXPECT_GT(changeWhenHidden(tk->nodeGareDepart).count(around(lift->getPositionDepart(), 40)), 60u);
-    EXPECT_GT(changeWhenHidden(tk->nodeGareArrivee).count(around(lift->getPositionArrivee(), 40)), 30u);
+    EXPECT_GT(changeWhenHidden(tk->nodeGareDepart, "lift-bottom").count(around(lift->getPositionDepart(), 40)), 60u);
+    EXPECT_GT(changeWhenHidden(tk->nodeGareArrivee, "lift-top").count(around(lift->getPositionArrivee(), 40)), 30u);
     // Each pylon stands up from the snow, several pixels high.
     ASSERT_EQ(lift->arrPylones.size(), 6u);
     for (u32 i = 0; i < lift->arrPylones.size(); ++i) {
-        const Change pylon = changeWhenHidden(lift->arrPylones[i]->parts[0].node);
+        const Change pylon = changeWhenHidden(lift->arrPylones[i]->parts[0].node, stringc("lift-pylon-") + stringc(i));
         EXPECT_GE(pylon.box().getHeight(), 8) << "pylon " << i;
         EXPECT_GT(pylon.count(around(lift->arrPylones[i]->getPosition(), 25)), 5u) << "pylon " << i;
     }
     // Most carriers show, each where it hangs on the rope.
     array<scene::ISceneNode*> carriers;
     for (u32 v = 0; v < lift->arrVehicules.size(); ++v) carriers.push_back(lift->arrVehicules[v]->nodeVehicule);
-    const Change shown = changeWhenHidden(carriers);
+    const Change shown = changeWhenHidden(carriers, "lift-carriers");
     u32 seen = 0;
     for (u32 v = 0; v < carriers.size(); ++v) {
         const position2di c = screenOf(carriers[v]->getAbsolutePosition());
@@ -309,19 +327,48 @@
         scene::ISceneNode* terminal =
             device()->getSceneManager()->getSceneNodeFromName(lifts[i]->getNodeName().c_str());
         ASSERT_NE(terminal, nullptr);
-        EXPECT_GT(changedWhenHidden(terminal, around(lifts[i]->getPositionDepart(), 30)), 5u);
+        EXPECT_GT(changedWhenHidden(terminal, around(lifts[i]->getPositionDepart(), 30), stringc(i) + "-terminal"), 5u);
 
         if (lifts[i]->arrPylones.size() > 0) {
             CPyloneRM* p = lifts[i]->arrPylones[0];
-            EXPECT_GT(changedWhenHidden(p->parts[0].node, around(p->getPosition(), 30)), 5u);
+            EXPECT_GT(changedWhenHidden(p->parts[0].node, around(p->getPosition(), 30), stringc(i) + "-pylon"), 5u);
         }
 
         array<scene::ISceneNode*> carriers;
         for (u32 v = 0; v < lifts[i]->arrVehicules.size(); ++v)
             if (lifts[i]->arrVehicules[v]->nodeVehicule) carriers.push_back(lifts[i]->arrVehicules[v]->nodeVehicule);
         ASSERT_GT(carriers.size(), 0u);
-        EXPECT_GT(changedWhenHidden(carriers, screen()), 5u);
-    }
+        EXPECT_GT(changedWhenHidden(carriers, screen(), stringc(i) + "-carriers"), 5u);
+    }
+}
+
+// The picture that GW_SHOT keeps of a hidden node marks the very pixels that
+// the checks count, and no others.
+TEST_F(GameWindowGLTest, KeptPictureMarksWhatHidingTheTerrainChanges) {
+    ASSERT_NO_FATAL_FAILURE(startOnDefaultMap(L"800x600"));
+    win->runFrames(3, 0.016f);
+    const char* set = getenv("GW_SHOT");
+    const std::string before = set ? set : "";
+    setenv("GW_SHOT", "kept-", 1);
+    const Change terrain = changeWhenHidden(map()->terrain, "terrain");
+    if (set)
+        setenv("GW_SHOT", before.c_str(), 1);
+    else
+        unsetenv("GW_SHOT");
+
+    video::IImage* kept = device()->getVideoDriver()->createImageFromFile("kept-terrain-change.png");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->getDimension() == terrain.size);
+    u32 marked = 0, wrong = 0;
+    for (u32 y = 0; y < terrain.size.Height; ++y)
+        for (u32 x = 0; x < terrain.size.Width; ++x) {
+            const bool red = kept->getPixel(x, y).getRed() > 200;
+            marked += red;
+            wrong += red != terrain.at(x, y);
+        }
+    kept->drop();
+    EXPECT_GT(marked, 0u);
+    EXPECT_EQ(wrong, 0u);
 }
 
 // Xvfb cannot switch video modes: the engine falls back to a window, and the
